`create_vm` keeps working for a VM whose record has already been deleted. It asks `still_wanted` once, after the image pull. A creation that is unwanted from the start therefore still downloads its whole image, and one deleted during the launch still waits for the guest's overlay address, which can take about two minutes. Each wait occupies a blocking thread. An unwanted creation should skip a pull or address probe that has not begun yet. The refusal text, the check after the pull and the returned VM id should stay, and creations without `still_wanted` should behave as they do now.

Most of the time in a creation goes into waiting, and two of those waits depend on someone outside the node. The first is `resolve`, which may pull an image from a registry. The second is `probe_after_start`, which asks the freshly booted guest for its overlay address. Saving a few string copies around these calls would not matter. Skipping a wait whose result nobody needs does.

At present `still_wanted` is consulted at exactly one point, between the pull and `create_and_start`. That point is right for its own purpose, since it keeps a deletion during the pull from leaving a VM behind. It does nothing for the waits on either side, though. A creation may sit in a queue before it reaches the driver, and if its record disappears there, the answer is already false before the pull begins. The code only learns this after paying for the download.

The second wait has the same gap. Once the VM has started, the code goes straight to the probe. With the default start options that means ten attempts, two seconds apart, with each guest command limited to five seconds, so a guest that never answers costs about two minutes. If the record was deleted while the hypervisor was launching, the address has probably lost its only reader, yet the thread still waits for it.

So I want to ask the same question immediately before each of the two waits and keep the existing question where it is. The first new check goes after `check_create`, not before it, so a request that the manager would refuse anyway still gets the manager's error. The check after the pull has to remain, because a pull can be long and a record can vanish during it.

Two checks now end a creation in the same way, so I put the refusal into one small helper, `no_longer_wanted`, which keeps the message text in one place. A second helper, `is_wanted`, covers the empty `StillWanted`: callers may pass none, and then the VM counts as wanted. Without it, the null test would be repeated at three places, and forgetting it at one of them would call an empty `std::function`.

The check before the probe must not return the refusal. By then the VM exists and runs, and the caller needs its id to remove it. Today a deletion during the launch still yields `vm_id`, and I keep that: the new branch returns the id and only leaves out the probe. Returning an error there would hide a running VM from the one party able to clean it up. I also don't want the driver to delete the VM itself, because that would move a responsibility that probably lies with the compute service, and it could race with a removal already under way.

I considered going further and giving up a probe that has already begun. `probe_ovalnet_ip` takes a target and the start options and no cancellation argument. The only way from here would be to call it with one attempt at a time and do the pauses in the driver. The library logs a warning whenever a probe ends without an answer, so a silent guest would then produce one warning per attempt. That is a poor trade, so a deletion that arrives after the probe has begun still waits for it to finish, just as a deletion during the pull waits for the pull.

Take id "0a1b" with a `still_wanted` that is false from the start. Under the present lines the request is checked, the image is resolved, the question is asked once, and the result is "VM 0a1b is no longer wanted: its record was deleted". Under the new lines the request is checked, the question is asked once, and the same text comes back without `resolve` being called. For an image of several gigabytes that is not yet cached, the whole download is saved.

Now take a predicate that answers true, true and then false, which is a deletion during the launch. Today it is asked once, the VM starts, the guest is probed, and the id comes back after the probe, up to about two minutes later if the guest stays silent. With the change it is asked three times, the third answer skips the probe, and the same id comes back as soon as the start is done and its state has been looked up. If the predicate is always true or absent, the pull, the launch and the probe all run in the same order as before.

A few differences can be noticed from outside. `still_wanted` may now be called up to three times per creation, so it has to be a repeatable question and not a one-shot signal. As a question about a record's existence, it should be cheap next to a pull or a launch, but the callers' predicates still have to be checked for side effects. An unwanted creation whose image would also have failed to resolve now reports that it is unwanted, not the registry's error. Both describe a creation that made nothing, and the first is the more useful answer.

When the probe is skipped, no overlay address is recorded for that run, and an informational line says so, since otherwise a missing address would look like a silent guest. I keep the `probe_target` lookup ahead of the new check, so a VM that can no longer be found after its start still fails the creation exactly as it does today. The question is also skipped when there is no target, because then there is no wait to avoid.

Tests should pin down three cases. With a predicate that is false at once, the refusal text comes back and the image source is never contacted. With one that turns false only on its second call, the image is resolved but no VM is made. With one that turns false on its third call, the id is returned, the VM is running and the guest receives no probe command. A creation without a predicate should still record the address its guest reports.

@@ -1,5 +1,10 @@
 // The operations of the real driver that change VMs: create, start, stop,
 // delete, the liveness pass and guest commands.
+//
+// A creation asks whether its VM is still wanted before each of its waits on
+// an outside party (the registry's pull, the guest's overlay address) and
+// right before the VM is made: a wait for a VM whose record is gone would
+// hold its thread for nothing.
 #include "vorn_compute_server/cloud/hypervisor/drel_driver.hpp"
 #include "drel_failure.hpp"
 
@@ -15,6 +20,17 @@
 namespace {
 
 namespace vlog = vorn_common::log;
+
+// Whether a creation's VM is still wanted: always, when the caller gave
+// nothing to ask. Asked several times in one creation, as the answer may
+// change during each of its long steps.
+bool is_wanted(const StillWanted& still_wanted) { return !still_wanted || still_wanted(); }
+
+// How a creation ends whose record was deleted before its VM was made.
+tl::unexpected<DriverError> no_longer_wanted(const std::string& id) {
+  return tl::make_unexpected(
+      DriverError::with_message(fmt::format("VM {} is no longer wanted: its record was deleted", id)));
+}
 
 }  // namespace
 
@@ -51,15 +67,15 @@
   if (!request) return driver_failure(request.error());
   return with_manager([&](kavrik::VmManager& m) -> tl::expected<std::string, DriverError> {
     if (auto checked = m.check_create(*request); !checked) return driver_failure(checked.error());
+    // A deletion before the pull (the creation may have waited for its turn):
+    // no image is fetched for a VM that will not be made.
+    if (!is_wanted(still_wanted)) return no_longer_wanted(id);
     // The pull waits on the registry for as long as its limits allow, under
     // the image's own lock: every other VM of the node goes on meanwhile.
     auto resolved = m.image_resolver().resolve(*request);
     if (!resolved) return driver_failure(resolved.error());
     // A deletion during the pull: nothing is made that would have to go.
-    if (still_wanted && !still_wanted()) {
-      return tl::make_unexpected(
-          DriverError::with_message(fmt::format("VM {} is no longer wanted: its record was deleted", id)));
-    }
+    if (!is_wanted(still_wanted)) return no_longer_wanted(id);
     // Recorded and started as one: nobody can own the VM in between.
     auto created =
         m.create_and_start(*request, std::move(*resolved), start_options(), [](const kavrik::RuntimeState& state) {
@@ -70,6 +86,13 @@
     auto probe = probe_target(m, vm_id);
     if (!probe) return tl::make_unexpected(std::move(probe.error()));
     vlog::info(kDrelLogTarget, "drel: VM {} started", vm_id);
+    // A deletion during the launch: the VM exists, so the caller gets its id
+    // to remove it by, but at once. A silent guest would hold this thread
+    // through all the probe's attempts for an address nobody reads.
+    if (*probe && !is_wanted(still_wanted)) {
+      vlog::info(kDrelLogTarget, "drel: VM {} is no longer wanted, its overlay address is not asked for", vm_id);
+      return vm_id;
+    }
     if (auto recorded = probe_after_start(*probe); !recorded) return tl::make_unexpected(std::move(recorded.error()));
     return vm_id;
   });
